The tests for the kart operations beside the race mostly check an operation once, or on one kart. The auto-drive check at the end switches a computer kart on and off a single time, and the menu check ends on one kart without race parts. A fault that shows only when an operation is repeated, or when several karts are involved, could pass. Please cover repeated auto-drive on the player's kart, successive controller replacements beside a second kart, the chase camera moving between karts and back, intelligence places becoming free again, and several menu karts sharing one render info manager.

The comment at the top names the operations beside the race: auto-drive, a replaced controller, the chase camera moved to another kart, the intelligence rule, and a kart shown on a menu. I look at how the tests for these five end, because the last checks show how far each scenario goes. In each case the scenario is short, and only the auto-drive ending goes back to a state the kart has already left.

The auto-drive test ends with the computer kart. It expects `mAutoDriving` to be `True` and the controller type not to be `CONTROLLER_PLAYER`, then calls `disableAutoDrive` and expects `False`. That is one round on a kart whose controller is not the player's. If a second `enableAutoDrive` kept the side target of the first, these closing checks would not notice.

I want the rounds to run on the player's kart, because there the controller's `mAutoDrive` and the kart's `mAutoDriving` have to move together. The side targets are 2.0, -1.0 and 0, written as `2 * 4096`, `-4096` and `0`. The negative value covers the other side of the lane. The zero is useful because it is a valid target that a careless implementation might treat as no target at all. With the second value, for example, `mAutoDriveParam` has to read -4096 and not the earlier 8192.

I switch off between two rounds instead of calling `enableAutoDrive` twice in a row. The kart's interface says that the player's controller drives itself towards the given side and then stops again, so a full on and off round is the documented use. What a second call does while auto-drive already runs is less clearly stated, and I do not want to turn a guess into a requirement.

The controller test ends by clearing `karts` and expecting `secondDeleted`, just after `secondDeleted` was expected to be false. This proves that the kart deletes the controller it holds. It involves one kart, though, so it cannot show that a replacement leaves another kart's controller alone.

`ProbeController` already counts its `init` calls and reports its deletion, so it needs no new abilities. Three probes go through one kart while a second kart holds its own. After every replacement I check all three counters and flags, not just the newest. In round 1, counting from 0, `inits` must be 1, 1, 0 and `deleted` must be true, false, false. An extra `init` on an older probe, or a deletion that comes one round late, fails at the round where it happens, and the message names the controller and the round.

Lifetime needs care here. The probes hold references to local variables of the test, so the karts that own them must be gone before those variables are. For that reason the new case clears `karts` inside its body, as the existing one does. This also lets it check that the last probe and the second kart's probe are both deleted with their karts.

The camera test closes with a kart that has no chase camera: `getCameraBehavior` gives null, `setCameraToAttachedCar` is called anyway, and `mCameraBehavior` is still null. That covers the empty case well. What I miss is a whole trip, where the player's camera follows one kart, then another, and then returns to the player.

The new case moves the camera to the first computer kart, to the second, back to the player, to the second again and finally back to the player. At each step `chase->mCar` must be the kart just asked for. The player's `mCameraBehavior` and the pointer from `mBehavior.getCameraBehavior()` must stay the same object, and the computer karts must still have no camera. This separates moving what the camera follows from handing the camera over, which a check on `mCar` alone would not do. I leave the view and placement mode out, since I would have to check what the camera does with them on a move.

The intelligence test ends on the player's kart: `smNormalCarNum` is set to 0, the rule gives 1, and the counter is still 0. So the counters record places taken, and 0 means that all of a level's places are free. For a computer kart, the interesting question is which level is drawn when places of different levels become free again, and whether the draw stops at the quota.

The quotas are 1, 2 and 2, and the set-up draws the clever place, so the remaining draws are 2, 2, 1, 1 and then 0. After that, clearing `smStupidCarNum` must give 1, 1, 0, and clearing `smNormalCarNum` must give 2, 2, 0. When the stupid and the clever counters are cleared together, the result must be 3, 1, 1, 0. The final 0 in each sequence matters, because a rule that forgot to count a draw would keep handing out the same level. A small lambda takes the expected sequence, which keeps the four steps readable, and I include `<vector>` directly for its parameter.

The menu test ends by expecting no controller, no chase camera and an empty collision world for its single kart. With one kart, a render info manager that always handed out its first slot would look correct. A kart menu probably shows more than one kart, and the manager is documented to hand its slots out in the order the karts ask for them.

So three menu karts share one manager, each with a different driver. The count must be 1, 2 and 3 as they are set up. Afterwards each renderer must still point at the info with its own index, and at its own kart's wheels and driver. I check this in a second loop so that a later kart overwriting an earlier one is caught, and I compare the pointers of different karts so that sharing is caught too. The collision world must still have no entries at the end. The manager is declared before the karts, so it outlives them, and I stay at three karts instead of testing the manager's limit, because that limit belongs to the manager and not to the kart operations.

I keep these as separate cases and do not extend the existing bodies. The names then say what is repeated, and a failure in a long sequence does not hide the simple check that comes before it. The existing checks all stay as they are, and no program code has to change. The comment at the top should also say that the first five operations are exercised again or with several karts, so that it still describes the file.

@@ -1,7 +1,10 @@
 // The kart operations beside the race: auto-drive on the player's
 // controller, a replaced controller, the chase camera moved to another
 // kart, the intelligence rule on its own, a kart shown on a menu, and the
-// operation that must not be called.
+// operation that must not be called. The first five are also run again, one
+// after another or beside other karts.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KartFixture.h"
@@ -62,6 +65,23 @@
     EXPECT_NE(cpu.getController()->getControllerType(), CarController::CONTROLLER_PLAYER);
     cpu.disableAutoDrive();
     EXPECT_EQ(cpu.mAutoDriving, False);
+}
+
+TEST_F(CarOperationsTest, AutoDriveSwitchedOnAgainTakesTheNewSide) {
+    Car& player = kart(0, Car::TYPE_PLAYER);
+    player.reset(6, 1, True);
+    CarController* controller = player.getController();
+    ASSERT_NE(controller, nullptr);
+    const fx32 sides[] = {2 * 4096, -4096, 0};
+    for (fx32 side : sides) {
+        player.enableAutoDrive(side);
+        EXPECT_EQ(controller->mAutoDrive, True);
+        EXPECT_EQ(player.mAutoDriving, True);
+        EXPECT_EQ(player.mAutoDriveParam, side);
+        player.disableAutoDrive();
+        EXPECT_EQ(controller->mAutoDrive, False);
+        EXPECT_EQ(player.mAutoDriving, False);
+    }
 }
 
 TEST_F(CarOperationsTest, AReplacedControllerIsDeletedAndTheNewOneInitialised) {
@@ -82,6 +102,31 @@
     EXPECT_TRUE(secondDeleted);
 }
 
+TEST_F(CarOperationsTest, EachReplacementDeletesOnlyTheControllerBeforeIt) {
+    Car& k = kart(1, Car::TYPE_CPU);
+    Car& other = kart(2, Car::TYPE_CPU);
+    k.reset(6, 1, True);
+    other.reset(6, 2, True);
+    int inits[3] = {}, otherInits = 0;
+    bool deleted[3] = {}, otherDeleted = false;
+    auto* kept = new ProbeController(&other, otherInits, otherDeleted);
+    other.replaceController(kept);
+    for (int i = 0; i < 3; ++i) {
+        k.replaceController(new ProbeController(&k, inits[i], deleted[i]));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(inits[j], j <= i ? 1 : 0) << "controller " << j << " in round " << i;
+            EXPECT_EQ(deleted[j], j < i) << "controller " << j << " in round " << i;
+        }
+    }
+    // The other kart's controller is untouched until its kart goes.
+    EXPECT_EQ(other.getController(), kept);
+    EXPECT_EQ(otherInits, 1);
+    EXPECT_FALSE(otherDeleted);
+    karts.clear();
+    EXPECT_TRUE(deleted[2]);
+    EXPECT_TRUE(otherDeleted);
+}
+
 TEST_F(CarOperationsTest, TheChaseCameraMovesToAnotherKart) {
     Car& player = kart(0, Car::TYPE_PLAYER);
     Car& cpu = kart(1, Car::TYPE_CPU);
@@ -98,6 +143,25 @@
     EXPECT_EQ(cpu.mCameraBehavior, nullptr);
 }
 
+TEST_F(CarOperationsTest, TheChaseCameraComesBackToItsKart) {
+    Car& player = kart(0, Car::TYPE_PLAYER);
+    Car& first = kart(1, Car::TYPE_CPU);
+    Car& second = kart(2, Car::TYPE_CPU);
+    CarCamera* const camera = player.mCameraBehavior;
+    const CameraBehavior* chase = dynamic_cast<CameraBehavior*>(camera);
+    ASSERT_NE(chase, nullptr);
+    Car* const targets[] = {&first, &second, &player, &second, &player};
+    for (Car* target : targets) {
+        player.setCameraToAttachedCar(target);
+        EXPECT_EQ(chase->mCar, target);
+        // The camera itself stays the player's.
+        EXPECT_EQ(player.mCameraBehavior, camera);
+        EXPECT_EQ(player.mBehavior.getCameraBehavior(), camera);
+        EXPECT_EQ(first.mCameraBehavior, nullptr);
+        EXPECT_EQ(second.mCameraBehavior, nullptr);
+    }
+}
+
 TEST_F(CarOperationsTest, TheIntelligenceRuleOnItsOwnDrawsFromWhatIsLeft) {
     // Quotas 1, 2, 2: the rule run again on one kart keeps drawing.
     Car& k = kart(1, Car::TYPE_CPU);
@@ -116,6 +180,26 @@
     player.generateAIIntelligence();
     EXPECT_EQ(player.mAIIntelligence, 1);
     EXPECT_EQ(Car::smNormalCarNum, 0);
+}
+
+TEST_F(CarOperationsTest, TheIntelligenceRuleTakesTheBestPlaceSetFree) {
+    Car& k = kart(1, Car::TYPE_CPU);
+    const auto expectDraws = [&k](const std::vector<int>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            k.generateAIIntelligence();
+            EXPECT_EQ(k.mAIIntelligence, want[i]) << "draw " << i;
+        }
+    };
+    // The set-up drew the clever place of the quotas 1, 2, 2.
+    expectDraws({2, 2, 1, 1, 0});
+    Car::smStupidCarNum = 0;
+    expectDraws({1, 1, 0});
+    Car::smNormalCarNum = 0;
+    expectDraws({2, 2, 0});
+    // With both free, the clever place goes before the stupid ones.
+    Car::smStupidCarNum = 0;
+    Car::smCleverCarNum = 0;
+    expectDraws({3, 1, 1, 0});
 }
 
 TEST_F(CarOperationsTest, AMenuKartIsShownButNotRaced) {
@@ -143,6 +227,30 @@
     EXPECT_EQ(world.GetEntities().GetNbEntries(), 0u);
 }
 
+TEST_F(CarOperationsTest, EachMenuKartKeepsItsOwnLook) {
+    CarRenderInfoMgr infos;
+    Car menu[3];
+    for (int i = 0; i < 3; ++i) {
+        SCarPart part;
+        part.mCarId = kartfix::FullCar;
+        menu[i].initForMenu(&infos, &part, CarDriverInfo::DriverType(i), nullptr);
+        ASSERT_EQ(infos.getCount(), i + 1);
+    }
+    // The karts set up first still have what they were given.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu[i].mRenderer.mInfo, infos.get(i));
+        EXPECT_EQ(infos.get(i)->mMenu, True);
+        EXPECT_EQ(menu[i].mRenderer.mWheels, menu[i].mWheels);
+        EXPECT_EQ(menu[i].mRenderer.mDriver, menu[i].mDriver);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(infos.get(i), infos.get(j));
+            EXPECT_NE(menu[i].mWheels, menu[j].mWheels);
+            EXPECT_NE(menu[i].mDriver, menu[j].mDriver);
+        }
+    }
+    EXPECT_EQ(world.GetEntities().GetNbEntries(), 0u);
+}
+
 TEST_F(CarOperationsTest, TheArtToolSetUpIsTheRacesSetUp) {
     Car viewer;
     SCarPart part;
